Managers read long, many-column tables in the marking progress, online users, progress by school, score statistics and data processing windows, yet the registry hands these out as plain dialogs, with nothing that offers a maximise button. Give these five windows a maximise button in the title bar, so that more rows and columns fit on the screen at once. They should still open at their usual size.

The registrations of TFormYjProgress, TFormOnline, TFrmAllProgress, TFormXmScore and TFrmJyMan all use made<Window>(), whose lambda constructs the window from the context and the parent and returns it untouched. These windows are QDialogs, and Qt gives a default dialog a title, a system menu and a close button, but no maximise button. One of the constructors could ask for the button itself, which still has to be checked. Setting the same flag a second time would do no harm in that case.

I want the step to live where the windows are registered, because this is about how the program presents them and not about what they do. Writing five lambdas by hand would repeat the same three statements. Changing made itself would reach every window that uses it, including small ones such as TFrmScoreFile, which shows a list of files and gains little from a full screen. A wrapper named maximizable, which takes a factory and returns a factory, keeps made as it is and makes the choice readable on each registration line. It can also wrap a factory written by hand, should one need it later.

The wrapper calls the inner factory, sets Qt::WindowMaximizeButtonHint through setWindowFlag, and returns the same pointer. Using setWindowFlag rather than setWindowFlags matters, because it adds one flag and leaves the close button and the other flags alone. The timing matters too: Qt hides a visible widget when its flags change, so the flag has to be set before the caller shows the window. The factory is the last point where that is certain. The wrapper must capture the inner factory by value, since the registry keeps the returned function long after the temporary from made is gone.

Take create called with "TFormOnline". Today the result is whatever the constructor leaves, so windowFlags() probably lacks Qt::WindowMaximizeButtonHint and the user can only drag the edges. With the wrapper the same call gives a TFormOnline with that flag set. It is not maximised on opening, because only the button is added and no window state is changed. For "TFrmScoreFile" the call still goes straight to made<TFrmScoreFile>(), so its result is the same before and after.

A test should create each of the five windows through a filled registry, check that the flag is set and that the window is neither visible nor maximised, and check that Qt::WindowCloseButtonHint is still present. Class names, constructor arguments and the registration order stay as they are, so the main menu finds the same windows. How well each layout uses the extra space depends on the windows themselves and is worth a look by eye. The comment at the top of the file describes the kinds of factories, so it should mention this one as well.

@@ -3,6 +3,8 @@
  * application context and then the parent to their constructor. A few need a step after
  * construction, the registry itself, or the project, subject or page view carried in WindowArgs;
  * those are written out by hand, and the last kind is registered through addWithArgs.
+ * Windows that show long tables have their factory wrapped in maximizable, which adds a maximise
+ * button to the title bar.
  * windowsNotBuiltYet keeps the names that open as placeholders.
  */
 #include "windows/workingwindows.h"
@@ -37,6 +39,19 @@
 template <typename Window> WindowRegistry::Factory made()
 {
     return [](QWidget *parent, AppContext &context) { return new Window(context, parent); };
+}
+
+// Wraps a factory so that its window has a maximise button, which a QDialog lacks by default. The
+// window still opens at its own size. The flag is set before the window is handed out, because
+// changing the flags of a visible window hides it.
+WindowRegistry::Factory maximizable(const WindowRegistry::Factory &factory)
+{
+    // Captured by value: the registry keeps the lambda after the argument is gone.
+    return [factory](QWidget *parent, AppContext &context) {
+        QDialog *window = factory(parent, context);
+        window->setWindowFlag(Qt::WindowMaximizeButtonHint);
+        return window;
+    };
 }
 
 } // namespace
@@ -90,12 +105,13 @@
         });
     windows.add(QStringLiteral("TFrmSvrSet"), made<TFrmSvrSet>());
     windows.add(QStringLiteral("TFormStudentMan"), made<TFormStudentMan>());
-    windows.add(QStringLiteral("TFormYjProgress"), made<TFormYjProgress>());
-    windows.add(QStringLiteral("TFormOnline"), made<TFormOnline>());
-    windows.add(QStringLiteral("TFrmAllProgress"), made<TFrmAllProgress>());
-    windows.add(QStringLiteral("TFormXmScore"), made<TFormXmScore>());
+    // The tables of the maximizable windows below have many rows and columns.
+    windows.add(QStringLiteral("TFormYjProgress"), maximizable(made<TFormYjProgress>()));
+    windows.add(QStringLiteral("TFormOnline"), maximizable(made<TFormOnline>()));
+    windows.add(QStringLiteral("TFrmAllProgress"), maximizable(made<TFrmAllProgress>()));
+    windows.add(QStringLiteral("TFormXmScore"), maximizable(made<TFormXmScore>()));
     windows.add(QStringLiteral("TFrmScoreFile"), made<TFrmScoreFile>());
-    windows.add(QStringLiteral("TFrmJyMan"), made<TFrmJyMan>());
+    windows.add(QStringLiteral("TFrmJyMan"), maximizable(made<TFrmJyMan>()));
 }
 
 // A function-local static, so the list is built once on the first call and the returned reference
